When the table image cannot be read, or its grid has the wrong shape, the gear table layout test reads cells that do not exist and may crash. It should stop with a clear failure instead and still release its table, so that the real cause stays readable.

ImageOf reports a failed read with EXPECT_TRUE and then returns a default image, because an ASSERT cannot return from a function with a result. The layout test goes on with that image. Its comparisons of widths and heights are EXPECTs too, so they record a mismatch but do not stop the test. The loops then run up to rows and 3, and index image.grid.cells without having checked that the grid has that many rows or cells.

Suppose the read fails with rows equal to 1. The default grid probably has no cells, so cells[0][0] is an out-of-range access: undefined behaviour, which may end the process before the failure from ImageOf is of any use. With the new lines, the row count 0 is compared with 1 and the test stops there. Now suppose a grid has 9 rows but only two cells in row 0. Today c equal to 2 reads past the end of that row. With the check on row.size(), the test stops at cell 0 0 and reports 2 against 3.

I use ASSERT_EQ for the two sizes and leave the width and height comparisons as EXPECTs, so a wrong width or height alone still lets the cell checks run. Turning those two into ASSERTs would not be enough, since correct widths and heights say nothing certain about how many cells the image holds. The price is that a bad shape at one row count skips the remaining ones, just as the existing ASSERT_NE on the table does.

A fatal check between making the table and releasing it would leak the table. ImageOf returns the image by value, and the rest of the loop body reads only that image, so I release the table right after the read. The comment in ImageOf should also tell callers to check the grid's size before indexing. For a sound table the expected values are unchanged; the new checks pin down exactly rows rows of three cells each.

@@ -42,7 +42,8 @@
 kytyp::TableImage ImageOf(IKyTable* table) {
   kytyp::TableImage image;
   // This is an EXPECT because an ASSERT cannot return from a function with a result. If the read
-  // fails, the test is marked failed and goes on with a default image.
+  // fails, the test is marked failed and goes on with a default image, so a caller that indexes
+  // into the grid checks its size first.
   EXPECT_TRUE(kytyp::GetTableImage(table, &image));
   return image;
 }
@@ -96,13 +97,20 @@
     IKyTable* table = MakeGearTable(rows);
     ASSERT_NE(table, nullptr);
     const kytyp::TableImage image = ImageOf(table);
+    // Only the image is read from here on, so the table goes before a fatal check can leave.
+    table->Release();
     // The widths add up to 110, the distance the placement cases subtract from the cursor's x.
     EXPECT_EQ(image.grid.widths, (std::vector<int>{65, 10, 35}));
     EXPECT_EQ(image.grid.heights, std::vector<int>(static_cast<size_t>(rows), 7));
+    // The sizes are asserted because the loops index into the grid: a failed read or a wrong
+    // shape must end the test here and not read past the cells.
+    ASSERT_EQ(image.grid.cells.size(), static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(testing::Message() << "cell " << r << " " << c);
-        const kytyp::TableCell& cell = image.grid.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        const auto& row = image.grid.cells[static_cast<size_t>(r)];
+        ASSERT_EQ(row.size(), 3u);
+        const kytyp::TableCell& cell = row[static_cast<size_t>(c)];
         EXPECT_EQ(cell.height, 2.5f);
         EXPECT_EQ(cell.style, u"Standard");
         EXPECT_EQ(cell.textMetric, thinA);
@@ -119,7 +127,6 @@
           EXPECT_EQ(cell.borderB[side], main ? mainB : thinB) << side;
         }
       }
-    table->Release();
   }
 }
 
